When the action behind a notice's button throws an exception, the exception escapes from the notice board into whatever handled the tap, and the user is not told that the action failed. Catch it there and add the reason to that notice, or a general sentence if there is none, even if the action has just withdrawn the notice. Repeating the same failure should not lengthen the text.

At present act copies the shown notice's action and calls it with nothing around the call. The copy protects against one hazard, namely that the action erases the entry that holds it. An exception is not handled at all: it leaves act and goes up into the code that delivered the tap, which probably has no use for it. The notice board is the place where the application tells the user what went wrong, so it is odd that a failure of its own button goes untold.

I catch the exception in act, because that is where the kind and text of the notice are known. Asking every caller to wrap its action would repeat the same handling, and a caller that forgot it would bring the problem back. I also considered posting the reason under a kind such as ToolFailed, but that could replace an unrelated notice or stay hidden behind a weightier one. The reason therefore goes into the notice whose button was pressed, through post, which should also refresh the strip. The action stays in the notice, so the user can try again.

Take a notice with the text "The daemon is not running." whose action throws std::runtime_error("connection refused"). Today the exception leaves act and the text stays as it was. With the change, act returns normally and the text becomes "The daemon is not running.", a line break, and "connection refused". A second press with the same error finds that line already there, and withReason returns the text unchanged. If the action throws an int, or an exception whose what() is empty, the added line is "It did not work, and no reason was given."

The action may change the board before it throws. Now act copies the whole notice and its kind first, so it no longer depends on the entry. If the action has withdrawn the notice, the copy is posted again with the reason, because otherwise the failure would vanish together with the notice. If the action has put another text under the same kind, that newer notice is kept and the reason is added to it. Two different errors give two lines, since only a whole line that matches counts as already told. When the application later posts the original text again, it replaces the extended one, and the reason goes with it; I accept that, because the caller's word is newer. After a failure act uses the board's members, so an action must not destroy the board and then throw. I assume that none does, but this still has to be checked.

A test should press the button with a throwing action and check that nothing escapes and that the label ends with the reason. Further cases should cover a repeated failure, an exception that is not a std::exception, and an action that withdraws its notice before it throws. An action that succeeds should leave the board exactly as the action itself left it, because act returns straight after the call.

@@ -12,11 +12,20 @@
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// The text with the reason as its last line, or unchanged where one of its lines says that already, so that an action
+// that fails the same way again does not make the text longer.
+std::string withReason(const std::string& text, const std::string& reason) {
+    const bool isTold = ("\n" + text + "\n").find("\n" + reason + "\n") != std::string::npos;
+    return isTold ? text : text + "\n" + reason;
+}
 
 NoticeKind weight(NoticeKind kind) {
     // ToolFailed through DaemonAbsent weigh the same, so the newest of them wins; every other kind
@@ -61,9 +70,25 @@
 
 void NoticeBoard::act() {
     if (m_notices.empty()) return;
-    // A copy, because running the action may erase the entry that holds it.
-    const auto action = first()->second.notice.action; // it may withdraw the notice
-    if (action) action();
+    const auto shown = first();
+    // Copies, because running the action may erase the entry that holds them.
+    const NoticeKind kind = shown->first;
+    Notice notice = shown->second.notice; // the action may withdraw it
+    if (!notice.action) return;
+    std::string reason = "It did not work, and no reason was given.";
+    try {
+        notice.action();
+        return;
+    } catch (const std::exception& error) {
+        if (*error.what()) reason = error.what();
+    } catch (...) {
+        // Anything else that is thrown carries no text: the sentence above stands.
+    }
+    // The reason goes to what is told of that kind by now; a notice that the action has withdrawn comes back with it,
+    // as the failure would go untold otherwise.
+    if (const auto told = m_notices.find(kind); told != m_notices.end()) notice = told->second.notice;
+    notice.text = withReason(notice.text, reason);
+    post(kind, std::move(notice));
 }
 
 void NoticeBoard::showFirst() {
